The item text editor works on Shift-JIS text, but the search and replace dialogs accept characters that Shift-JIS cannot hold. Conversion turns such a character into "?", so a search can look for question marks, and a replacement can put them into the script. The text also goes into the history. Pressing OK or Replace All with such a character in either box should show an error naming the box and the characters, keep the dialog open, and select the first one. A refused attempt must leave the stored texts, options and histories unchanged, and must not affect which mode the next button press gives.

Both `OnOK` functions take whatever `ItemText` returns, store it in the public members, push it onto the history if it is not empty, and return true. A combo box holds UTF-16, so the user can type or paste any Unicode character. The search routine, however, works on Shift-JIS text, and nothing in these functions looks at whether the entered text survives that conversion.

The conversion is lossy in a way that matters here. `ToSjis`, like the other non-exact conversions of the program, puts "?" for a character that code page 932 lacks. The window probably converts the dialog's texts that way before it searches. The pattern it then looks for is not the one the user typed, and it can match real question marks in the script.

The replace dialog is worse off, because a wrong pattern selects text to overwrite and a wrong replacement is written into the script. With Replace All this can happen in many places at once. The dialog is the right place to stop it: the box is still open there and the user can correct the character.

Take the search text "東京😀". Under the present lines `text` becomes "東京😀", the string goes to the top of `history`, and `OnOK` returns true. After a conversion with "?" the pattern is "東京?", which matches a script line such as "東京?" although the user asked for something else. Under the new lines the check yields "😀", an error box names the search text and that character, and `OnOK` returns false. `text`, `options` and `history` keep their earlier values.

`ToSjis` already gives what the check needs. Its `replaced` member lists each character that became "?" once, in the order of first occurrence. A genuine "?" typed by the user is not in that list, so searching for question marks still works. Comparing the converted text with the original or scanning it for "?" would be clumsier, and a table of allowed characters in the dialog could drift away from the real conversion. `sjis::FromUtf16Exact` would say that something is lost, but not which characters, and the message should name them.

I considered letting the dialog close and showing only a warning afterwards. For a search that would be tolerable, but for a replacement the user would learn about the damage too late. Silently dropping the characters is no better, because the pattern would again differ from what was typed. `Dialog` already has the fitting convention: `OnOK` returns false to stay open, and `Refuse` shows the validation box through the user-interaction interface, so a scripted answerer in a test sees it.

`Dialog` describes `OnOK` as validating first and writing back afterwards. The present functions assign to the members at once, which does no harm while they always accept. With a refusal possible, the entered texts have to go into local variables, and the members may change only after every check has passed. In the replace dialog this means both boxes are checked before `text` or `replacement` is assigned. Otherwise a good search text next to a bad replacement would leave the form half updated.

`replaceAll_` needs the same care. `OnCommand` sets it before calling `OnOK`, and at present `OnOK` clears it only after copying it into the options. If I simply returned early, the flag would stay true, and a later press of the plain Replace button would run as Replace All. So `OnOK` takes the flag into a local variable and clears it before any check. Clearing it in `OnCommand` after a failed `OnOK` would also work, but then the rule would be split over two functions.

For example, suppose the search text is "犬", the replacement is "犬😀", and the user presses Replace All. Today the form ends with `options.replaceAll` true and the replacement as typed. With the new lines the search text passes, the replacement is refused, and `replaceAll_` is already false. If the user then removes the emoji and presses the plain Replace button, `options.replace` is true and `options.replaceAll` is false, which is the mode of the button actually pressed.

After the box closes, the focus should go to the faulty field with the first bad character selected, so that typing replaces it. An emoji such as "😀" takes two UTF-16 units, so the selection has to cover a surrogate pair as a whole. In "東京😀" it runs from position 2 to 4. I set the focus before sending `CB_SETEDITSEL`, because a combo box may select its whole text when it receives the focus. If the character is not found in the text, the box still gets the focus.

Only one box is reported at a time in the replace dialog, the search text first. If both contain bad characters, the user gets a second message after correcting the first. That is easier to follow than one message about two fields, since only one selection can have the focus. Empty boxes have nothing to convert, so they pass the check, and the conditions around `PushHistory` remain as they are.

A history may already contain such a text from an earlier use. I leave those entries in the list, because removing the user's entries on opening would be a change of its own. Choosing one and pressing OK leads to the same message, so the entry does no harm. The header comment and the comment in `OnCommand` also have to mention the refusal, because both describe how `OnOK` treats the texts or the flag.

A test can use `CreateModeless` with a scripted answerer. It should enter "東京😀", press OK, and expect one error, an empty `Result`, and unchanged `text`, `options` and `history`. For the replace dialog it should refuse a replacement through Replace All, correct it, press plain Replace, and check that `options.replaceAll` is false. A text with an ordinary "?" should be accepted, and so should an empty search box. The position of the selection is worth checking with a character that takes two units.

@@ -1,15 +1,20 @@
 /*
  * Runs the search and replace dialogs. OnInit fills each combo box from its history, selects the
- * newest entry and shows the options. OnOK reads the texts and options back and moves each
- * non-empty text to the top of its history. The replace dialog's Replace All button sets a flag
- * and ends the dialog through the same OnOK, which turns the flag into the mode stored in the
- * options.
+ * newest entry and shows the options. OnOK first checks the texts: one with characters that
+ * Shift-JIS lacks is refused, and the dialog stays open with nothing stored. Otherwise it reads
+ * the texts and options back and moves each non-empty text to the top of its history. The
+ * replace dialog's Replace All button sets a flag and ends the dialog through the same OnOK,
+ * which turns the flag into the mode stored in the options.
  */
 #include "editor/script/SearchForms.h"
 
 #include "editor/script/ScriptResource.h"
+#include "novel/SjisString.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 namespace miravo {
 
@@ -48,6 +53,31 @@
     options.down = Checked(dialog, IDC_DIRECTION_DOWN);
 }
 
+// The characters of the text that Shift-JIS cannot hold, each once, in the order they first
+// occur. The conversion puts "?" for them, so they must not leave the dialog.
+std::u16string LackingCharacters(const std::wstring& text) {
+    return ToSjis(std::u16string(text.begin(), text.end())).replaced;
+}
+
+// Names the box and the characters, so that the author knows what to change.
+UiText LackingMessage(const UiText& box, const std::u16string& lacking) {
+    return box + "に、Shift-JISで表せない文字が含まれています。\n" + UiText::FromUtf16(lacking);
+}
+
+// Moves the focus to the box and selects the first of the lacking characters in it.
+void SelectFirstLacking(HWND combo, const std::wstring& text, const std::u16string& lacking) {
+    // A surrogate pair is one character and is selected as a whole.
+    const bool pair = lacking.size() > 1 && IS_HIGH_SURROGATE(lacking[0]) &&
+                      IS_LOW_SURROGATE(lacking[1]);
+    const std::wstring first(lacking.begin(), lacking.begin() + (pair ? 2 : 1));
+    const std::size_t start = text.find(first);
+    // The focus comes first: a combo box may select its whole text when it receives it.
+    SetFocus(combo);
+    if (start != std::wstring::npos) {
+        SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(start, start + first.size()));
+    }
+}
+
 } // namespace
 
 TFormSearch::TFormSearch(IUserInteraction& ui) : Dialog(IDD_SEARCH, ui) {}
@@ -63,7 +93,13 @@
 }
 
 bool TFormSearch::OnOK() {
-    text = ItemText(IDC_SEARCH_TEXT);
+    const std::wstring enteredText = ItemText(IDC_SEARCH_TEXT);
+    if (const std::u16string lacking = LackingCharacters(enteredText); !lacking.empty()) {
+        Refuse(LackingMessage("検索する文字列", lacking));
+        SelectFirstLacking(Item(IDC_SEARCH_TEXT), enteredText, lacking);
+        return false;
+    }
+    text = enteredText;
     ReadOptions(Handle(), options);
     // An empty box still ends with OK but leaves the history unchanged.
     if (!text.empty()) {
@@ -92,8 +128,8 @@
 
 bool TFormReplace::OnCommand(int id, int notification, HWND) {
     if (id == IDC_REPLACE_ALL && notification == BN_CLICKED) {
-        // The flag is set before OnOK, which copies it into the options and clears it. End is
-        // called only when OnOK accepts.
+        // The flag is set before OnOK, which takes it over and clears it even when it refuses a
+        // text, so that a later OK is a plain Replace. End is called only when OnOK accepts.
         replaceAll_ = true;
         if (OnOK()) {
             End(IDOK);
@@ -104,13 +140,28 @@
 }
 
 bool TFormReplace::OnOK() {
-    text = ItemText(IDC_SEARCH_TEXT);
-    replacement = ItemText(IDC_REPLACE_TEXT);
+    // The flag belongs to this press only, whether the texts are accepted or not.
+    const bool all = replaceAll_;
+    replaceAll_ = false;
+    // Both texts are checked before anything is stored.
+    const std::wstring enteredText = ItemText(IDC_SEARCH_TEXT);
+    if (const std::u16string lacking = LackingCharacters(enteredText); !lacking.empty()) {
+        Refuse(LackingMessage("検索する文字列", lacking));
+        SelectFirstLacking(Item(IDC_SEARCH_TEXT), enteredText, lacking);
+        return false;
+    }
+    const std::wstring enteredReplacement = ItemText(IDC_REPLACE_TEXT);
+    if (const std::u16string lacking = LackingCharacters(enteredReplacement); !lacking.empty()) {
+        Refuse(LackingMessage("置換後の文字列", lacking));
+        SelectFirstLacking(Item(IDC_REPLACE_TEXT), enteredReplacement, lacking);
+        return false;
+    }
+    text = enteredText;
+    replacement = enteredReplacement;
     ReadOptions(Handle(), options);
     options.replaceConfirm = Checked(Handle(), IDC_REPLACE_CONFIRM);
-    options.replace = !replaceAll_;
-    options.replaceAll = replaceAll_;
-    replaceAll_ = false;
+    options.replace = !all;
+    options.replaceAll = all;
     if (!text.empty()) {
         PushHistory(history, text);
     }
